When one entry of a beam names a stem that the page store cannot give back, the whole beam suffers. Export makes no beam in the score and loses the stems that are still readable, and masking leaves the beam's ink on the page. A beam that still has at least two readable entries should be exported with those stems, its ends placed to fit them, and should be masked along its length, including the stretch towards an unreadable outer stem. Beams whose stems can all be read, and beams with fewer than two readable entries, should behave as they do now.

A beam record does not hold its stems. It names them by staff and index, and `GetStemRecord` looks each one up in the page store, throwing when the store has no such staff or stem. Stem insertions and removals elsewhere in the program are reported to this locator through `ShiftStemNumbers` and `RemoveStemFromBeams`, so entries should normally match the stem lists. An entry that has gone stale is therefore probably rare, but its cost today is out of proportion.

In `ExportAll`, the loop that drops entries without beam lines reads the stem record of each entry it visits, starting from the last one. The first unreadable entry throws, and the exception is handled for the beam as a whole. That happens before `AddBeam`, so a beam of six stems with one bad index puts neither a beam nor any of its stems into the score.

`MaskItems` has the same weakness. It reads every stem's left edge into `byLeft` before it sorts or paints anything, so a single failed lookup leaves the whole beam unmasked. Beam ink that stays on the page can probably be mistaken for something else by whatever reads the masked page afterwards.

The cause in both passes is that a failed stem lookup is treated as a failure of the beam. I want the lookup to be answerable for one entry at a time. A small local function, `ReadStem`, returns the record or null and handles both `CLocExc` and `CLocExc_BadNum`, because the two are separate families and a handler for one does not catch the other.

The limit I choose is two readable entries. The export only calls `AddBeam` when `stemCount > 1`, and masking paints between neighbouring stems, so both need two. Below that limit I keep the present outcome. `DropUnreadableStems` then leaves the list alone, the lookup in the export loop still throws, and the record keeps its entries. Otherwise a beam with one good and one bad entry would shrink to a single stem and be handled as a beam that has really lost its partners, which is a decision I do not want to base on a failed lookup.

On export, the unreadable entries have to go before `GetMainStaff` is called. That method picks the staff that most entries name, and a stale entry should not help to choose the staff the cursor goes to. The consequence is that these entries leave the record even if the builder then refuses the staff. I accept that, since they name nothing that can be exported.

The ends of the exported beam need care as well. `AddBeam` receives `beam.y1` and `beam.y2`, the rows at the two ends of the beam line. If the outer stem is the unreadable one, the last exported stem stands well inside that line, and passing the far row would make the beam steeper than it is printed. So when entries have been dropped for this reason, I take the rows of the beam line at the left edges of the leftmost and rightmost remaining stems, with the columns kept between `x1` and `x2`. When nothing was dropped this way, `y1` and `y2` are passed exactly as before.

Take a beam from (100, 50) to (200, 60) with stems at left edges 100, 150 and 200, where the first two are readable and have beam lines, and the third index is stale. At present the export loop starts with the third entry, throws, and nothing of this beam reaches the score. With the change the third entry is dropped, two stems remain, `GetYAt(150)` gives 55 on this slope, and the builder is asked for a beam with the rows 50 and 55 before both stems are exported.

For masking I prefer not to delete entries, because painting the page is no reason to shorten a record. The readable entries are sorted by left edge as now, and the unreadable ones are placed behind them. The first entry is then still the leftmost stem that can be read, so `GetBeamStaffParams` takes its staff for the widening. The gap loop runs over the readable entries only. If the unreadable stem stands in the middle, the two readable stems on either side of it become neighbours, and the parallelogram between them covers the beam across it.

An unreadable outer stem leaves a stretch that no pair of readable stems spans. `PaintToBeamEnd` covers it from the outermost readable stem to the end of the beam line. It starts from that stem's own side extent, so stacked beam lines are included, and shifts those rows by the difference of `GetYAt` between the two columns. It paints nothing when the stem has no line on that side or when the beam ends at or before the stem's edge. I could have used only the beam's line and `thickness`, but that describes one band and would leave the further lines of a stack on the page.

In the same example, suppose the middle stem's right edge is at column 152, its extent there runs from row 55 to row 61, and the widening is 2. Today no part of this beam is painted. With the change, the gap between the first two stems is painted as usual, and then a parallelogram runs from column 152, rows 53 to 63, to column 200, rows 58 to 68, because the beam line falls by 5 rows between those columns. The left end is tried in the same way, and the first stem normally has no line to its left, so nothing is painted there.

The end stretches are painted only when the beam has an unreadable entry. A beam whose stems can all be read gets the same sort, the same gaps and the same widening as before. A beam with a single stem has no gap to paint today either, so skipping it early does not change the mask. The early test on the readable count also covers the empty beam that `stemCount <= 0` caught.

I considered catching the exception around each `ExportBeamedStem` call as well, so that a failure inside one stem's export would not cost the stems after it. That is a different failure, because by then the beam already exists in the score and the stem could be half written. I leave it to the handling per beam, which still applies to it.

Tests should cover a beam of three stems with a stale entry at the outside and another with one in the middle, checking the rows passed to `AddBeam`, the stems exported and the painted columns. A two-entry beam with one stale entry should stay in the list, unexported and unmasked, and a fully readable sloped beam should still pass its own `y1` and `y2`. It also remains to be checked how `PaintParallelogram` treats its last column, since `x2` still belongs to the beam.

@@ -18,12 +18,92 @@
 
 namespace ov {
 
+namespace {
+
+// A beam in the score and a painted gap both take two stems, so a beam that can be read at fewer
+// is neither exported nor masked on the strength of its readable entries.
+constexpr int kMinReadableStems = 2;
+
+// The stem record of entry i, or null when the page store does not hold that staff or stem. The
+// two exception families have no common base, hence both handlers.
+const CLocStem* ReadStem(const CLocBeamPage& beam, int i)
+{
+    try {
+        return &beam.GetStemRecord(i);
+    } catch (const CLocExc&) {
+    } catch (const CLocExc_BadNum&) {
+    }
+    return nullptr;
+}
+
+int CountReadableStems(const CLocBeamPage& beam)
+{
+    int count = 0;
+    for (int i = 0; i < beam.stemCount; ++i) {
+        if (ReadStem(beam, i) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Removes the entries whose stems cannot be read; true when some were removed. With too few
+// readable entries the list stays as it is.
+bool DropUnreadableStems(CLocBeamPage& beam)
+{
+    const int readable = CountReadableStems(beam);
+    if (readable == beam.stemCount || readable < kMinReadableStems)
+        return false;
+    for (int i = beam.stemCount - 1; i >= 0; --i) {
+        if (ReadStem(beam, i) == nullptr)
+            beam.RemoveStem(i);
+    }
+    return true;
+}
+
+// The beam line's rows at its leftmost and rightmost stems, the columns kept within the beam.
+void GetOuterStemRows(const CLocBeamPage& beam, int& startY, int& endY)
+{
+    int left = beam.x2;
+    int right = beam.x1;
+    for (int i = 0; i < beam.stemCount; ++i) {
+        const int x = beam.GetStemRecord(i).stemRect.left;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    startY = beam.GetYAt(std::max(left, beam.x1));
+    endY = beam.GetYAt(std::min(right, beam.x2));
+}
+
+// Paints from the stem of entry i to the beam's own end on the side (0 left, 1 right). The rows
+// are the stem's extent on that side, carried along the beam's slope, so stacked lines are covered.
+void PaintToBeamEnd(CLocPageMask& mask, const CLocBeamPage& beam, int i, int side, int widen)
+{
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    if (beam.GetStemRecord(i).GetBeamSideExtent(beam.stems[std::size_t(i)].end, side, x, top, bottom) == 0)
+        return;
+    const int end = side == 0 ? beam.x1 : beam.x2;
+    if (side == 0 ? end >= x : end <= x)
+        return;
+    const int shift = beam.GetYAt(end) - beam.GetYAt(x);
+    top -= widen;
+    bottom += widen;
+    if (side == 0)
+        mask.PaintParallelogram(end, top + shift, bottom + shift, x, top, bottom);
+    else
+        mask.PaintParallelogram(x, top, bottom, end, top + shift, bottom + shift);
+}
+
+} // namespace
+
 // Holds the page's beams in a vector kept ordered by x1, so a beam's number is its position and
 // changes when beams are inserted, removed or reordered. Beam entries name stems by staff and
 // index, and the renumbering methods keep those pairs in step with the staves' stem lists. Lookups
 // with a bad number either throw or return -1. Export and masking work on the records the build
-// pass leaves, and catch recognition exceptions beam by beam so that the other beams still go
-// through.
+// pass leaves. There an entry whose stem cannot be read costs only itself while the beam has two
+// readable entries; other recognition exceptions are caught beam by beam so that the other beams
+// still go through.
 void CLocMgrBeam::Sort()
 {
     BuildBeams();
@@ -202,6 +282,8 @@
     for (int b = 0; b < GetBeamCount(); ++b) {
         try {
             CLocBeamPage& beam = m_beams[std::size_t(b)];
+            // Before the main staff is counted, so that unreadable entries have no say in it.
+            const bool dropped = DropUnreadableStems(beam);
             int main = 0;
             int bottom = 0;
             beam.GetMainStaff(main, bottom);
@@ -211,6 +293,8 @@
                 continue;
             }
             for (int i = beam.stemCount - 1; i >= 0; --i) {
+                // A beam with too few readable stems still has its unreadable entries here;
+                // reading one throws, which leaves the beam unexported.
                 // A stem stays when either of its ends has a beam line on either side, whichever
                 // end the entry names.
                 const CLocStem& stem = beam.GetStemRecord(i);
@@ -219,7 +303,12 @@
                     beam.RemoveStem(i);
             }
             if (beam.stemCount > 1) {
-                beam.chunk = builder.AddBeam(cursor, beam.y1, beam.y2);
+                int startY = beam.y1;
+                int endY = beam.y2;
+                // Without an unreadable outer stem the beam ends earlier than its line does.
+                if (dropped)
+                    GetOuterStemRows(beam, startY, endY);
+                beam.chunk = builder.AddBeam(cursor, startY, endY);
                 for (int i = 0; i < beam.stemCount; ++i) {
                     const TLocBeamStem& entry = beam.stems[std::size_t(i)];
                     // The staff is passed relative to the main staff: staff 3 with main staff 2
@@ -246,22 +335,33 @@
     for (int b = 0; b < GetBeamCount(); ++b) {
         try {
             CLocBeamPage& beam = m_beams[std::size_t(b)];
-            if (beam.stemCount <= 0)
+            const int readable = CountReadableStems(beam);
+            if (readable < kMinReadableStems)
                 continue;
-            // The entries by their stems' left edges; every stem is read
-            // before the list changes.
+            // The entries by their stems' left edges, those of unreadable
+            // stems behind them; every stem is read before the list changes.
             std::vector<std::pair<int, TLocBeamStem>> byLeft;
-            for (int i = 0; i < beam.stemCount; ++i)
-                byLeft.emplace_back(beam.GetStemRecord(i).stemRect.left, beam.stems[std::size_t(i)]);
+            std::vector<TLocBeamStem> unreadable;
+            for (int i = 0; i < beam.stemCount; ++i) {
+                const TLocBeamStem& entry = beam.stems[std::size_t(i)];
+                const CLocStem* stem = ReadStem(beam, i);
+                if (stem != nullptr)
+                    byLeft.emplace_back(stem->stemRect.left, entry);
+                else
+                    unreadable.push_back(entry);
+            }
             std::stable_sort(byLeft.begin(), byLeft.end(),
                              [](const auto& p, const auto& q) { return p.first < q.first; });
-            for (int i = 0; i < beam.stemCount; ++i)
+            for (int i = 0; i < readable; ++i)
                 beam.stems[std::size_t(i)] = byLeft[std::size_t(i)].second;
-            // Looked up after the sort, so the leftmost stem's staff sets the widening: a mean
-            // thickness of 7 adds 2 rows above and below.
+            for (int i = readable; i < beam.stemCount; ++i)
+                beam.stems[std::size_t(i)] = unreadable[std::size_t(i - readable)];
+            // Looked up after the sort, so the leftmost readable stem's staff sets the widening: a
+            // mean thickness of 7 adds 2 rows above and below.
             const CLocStaveParams* params = GetBeamStaffParams(b);
             const int widen = params != nullptr ? params->m_beamMean / 3 : 0;
-            for (int i = 0; i + 1 < beam.stemCount; ++i) {
+            // Over the readable stems only, so a gap may run across an unreadable one.
+            for (int i = 0; i + 1 < readable; ++i) {
                 int x0 = 0;
                 int top0 = 0;
                 int bottom0 = 0;
@@ -277,6 +377,12 @@
                     continue;
                 mask.PaintParallelogram(x0, top0 - widen, bottom0 + widen, x1, top1 - widen, bottom1 + widen);
             }
+            // An unreadable stem may have been the outer one, and then no gap reaches the beam's
+            // end on that side.
+            if (readable < beam.stemCount) {
+                PaintToBeamEnd(mask, beam, 0, 0, widen);
+                PaintToBeamEnd(mask, beam, readable - 1, 1, widen);
+            }
         } catch (const CLocExc&) {
             // Only this beam stays unmasked.
         } catch (const CLocExc_BadNum&) {
